`StretchHf` can pick the wrong beats at a stretch border. It searches for the beat whose slot holds a sample as if beat ends always rise through the list, but a `Series` is sorted by position only. A beat with a late T end can end after the short beat that follows it, and then the search may skip the beat that really holds the sample. The choice should be the first beat ending at or after the sample, whatever order the ends come in, so that HF figures for a stretch rest on the right beats. Lists whose ends already rise must give the same figures as today.

`StretchHf` turns each stretch of samples into a pair of beat indices before it asks the library for anything. The `slot` lambda does that: it runs `std::lower_bound` over `series.Beats`, compares `formats::ComplexEnd` with the sample, and means to return the first beat that ends at or after it. The result for the start becomes `first`, and the result for the stop becomes `last`.

The comment in the lambda states the condition this depends on: beat ends in rising order. Nothing in the function establishes that order. A `Series` promises a list sorted by position, and the end of a beat is its position plus an offset, which is `TEnd`, or `QrsEnd` when `TEnd` is 0. These offsets vary from beat to beat, so sorted positions do not give sorted ends.

A plausible case is an early beat with no T end set, right after a beat whose T wave ends late. The first beat has an offset of more than a hundred samples and the second has the width of its QRS. If they are closer together than the difference between the two offsets, the earlier beat ends later.

Take a list of three beats. The first is at 74880 with `TEnd` 125, so it ends at 75005. The second is at 74975 with `TEnd` 0 and `QrsEnd` 15, so it ends at 74990. The third is at 75180 with `TEnd` 90, so it ends at 75270. With the five-minute stretch of 75000 samples, the border between the first two stretches is sample 75000. The first beat that ends at or after it is index 0.

The usual halving search looks at the middle beat first. Its end, 74990, is below 75000, so the search discards that beat and everything before it, and it settles on index 2. The first stretch then ends at beat 2 and the second stretch starts there, although beat 0 holds the border sample. Strictly, `std::lower_bound` promises no particular answer here, because the list is not partitioned by the comparison.

Whether the error appears depends on which beat the search examines first. If it meets the long beat before the short one, it moves left and gets the right answer. The probe positions follow from the length of the list, so adding beats far from the border can change which beats a stretch gets. The shift is normally a few beats, so HF moves only a little, but a fragment close to the library's limits could gain or lose its spectrum. A tool that compares HF between two lists should not add that noise itself.

The remedy is to search a sequence that does rise. I keep, for each beat, the furthest end reached by it or any beat before it. That running maximum never falls, so the binary search is valid on it. It also answers the intended question exactly: the maximum first reaches a sample at the first beat whose own end reaches it. For the three beats the values are 75005, 75005 and 75270, and a search for 75000 finds index 0.

This also settles what happens to the short beat. Its end lies inside the reach of the beat before it, so no sample maps to it as a border and it has no slot of its own. It is not dropped from the analysis, because a fragment is a range of indices and the beat still lies inside any range that spans it. I change the definition in the comment to say that a slot starts after the furthest earlier end, since "the previous beat's end" is ambiguous when the ends cross.

I considered sorting the beats by their ends and decided against it. The indices passed to `GetStationarity` and `GetFFTSpectrum` refer to the list given to `InitSpectrAnalyzer`, which is in position order, so a sorted copy would need a mapping back and would still not give the first such beat directly. A linear scan with `std::find_if` would be correct, but it walks the list twice for every stretch, and a day holds 288 stretches of five minutes and roughly a hundred thousand beats. Building the running maximum once costs a single pass, and each lookup stays logarithmic.

Another option is to search by `Position`, which is sorted already. That would change the rule for every list, because a sample between a beat's position and its T end would then belong to the next beat. The function is documented to take its beats as the HRV page's summary table does, by slots, so I keep the rule and repair only the lookup.

I put the lookup in a small class in the unnamed namespace, with the array built in the constructor, and let it return both indices of a stretch together. The rules for stretches at the end of the list then sit beside the search. A start past every end gives no first beat, and the stretch stays NaN as it does now. A stop past every end takes the last beat of the list, also as now. The call order is the same too: stationarity first, then the Fourier spectrum, then the parameters, with `DestroySpectrum` after each attempt.

For a list whose ends rise, the running maximum equals the ends themselves, so each lookup gives the same index. With ends at 200, 400 and 600, sample 400 gives index 1, sample 401 gives index 2, and sample 601 gives no beat, under both the present lookup and the new one. The figures for such a list therefore do not move. Equal ends are no problem either, since `std::lower_bound` returns the first of the equal values.

Very large offsets deserve a thought. `TEnd` is a 16-bit field, so a damaged record can claim an end 32767 samples after its position, and that beat then holds all the samples up to there. This follows from the rule as written, and I do not want to invent a cap that the rule does not mention. `ComplexEnd` already clamps to the 32-bit range, and starting the maximum at the smallest 32-bit value means even negative sample numbers are handled.

A test can work through `StretchHf` alone. It should build a series, give one beat just before sample 75000 a late `TEnd` and the next beat a short end, and compare the HF of both neighbouring stretches with direct library calls over the expected indices. The library copies positions, intervals and classes but not the T end, so the tachogram itself does not change with that offset. Since the present error depends on the probe order, the test should repeat this for several list lengths. A second case with rising ends should pin that its figures are equal to those of the same direct calls.

@@ -3,14 +3,71 @@
  * reference leads one to expect. The library holds its state between calls, so MeasureSpectra and
  * StretchHf both initialise it, ask for spectra, destroy each spectrum after reading it and
  * release the RR data last. CompareSpectra and CompareShortTermHf work on the results alone.
+ * The library takes fragments as beat indices; BeatSlots turns StretchHf's samples into them.
  */
 #include "tools/hrv-eval/spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hrveval {
 namespace {
+
+// The beats of one stretch of samples, as indices into the beat list, both ends included.
+struct BeatSpan
+{
+    int First = -1; // -1 when the stretch starts past the end of every beat
+    int Last = -1;
+
+    bool empty() const { return First < 0; }
+};
+
+// Tells which beat's slot holds a sample: the first beat that ends at or after it. A slot runs
+// from the sample after the furthest end of the beats before to the beat's own end.
+//
+// The list is sorted by position, which does not put the ends in order: a beat with a late T end
+// can reach past the end of an early beat after it. That early beat has no slot of its own; its
+// samples belong to the beat that reaches over it.
+class BeatSlots
+{
+public:
+    explicit BeatSlots(const std::vector<TComplex>& beats)
+    {
+        m_reach.reserve(beats.size());
+        std::int32_t reach = std::numeric_limits<std::int32_t>::min();
+        for (const TComplex& beat : beats) {
+            reach = std::max(reach, formats::ComplexEnd(beat));
+            m_reach.push_back(reach);
+        }
+    }
+
+    // The beats from the one whose slot holds `start` to the one whose slot holds `stop`. A
+    // stretch running past every beat's end ends at the last beat; one starting there is empty.
+    BeatSpan span(std::int32_t start, std::int32_t stop) const
+    {
+        BeatSpan out;
+        out.First = at(start);
+        if (out.empty())
+            return out;
+        out.Last = at(stop);
+        if (out.Last < 0)
+            out.Last = static_cast<int>(m_reach.size()) - 1;
+        return out;
+    }
+
+private:
+    // The index of the beat whose slot holds the sample, or -1 past the last slot.
+    int at(std::int32_t sample) const
+    {
+        const auto found = std::lower_bound(m_reach.begin(), m_reach.end(), sample);
+        return found == m_reach.end() ? -1 : static_cast<int>(found - m_reach.begin());
+    }
+
+    // Per beat, the furthest end among it and the beats before it. It never falls, as the binary
+    // search needs, and it first reaches a sample at the first beat that ends at or after it.
+    std::vector<std::int32_t> m_reach;
+};
 
 // A²/2 of an amplitude in samples, in hundreds of ms².
 double tonePower(double samples)
@@ -56,21 +113,18 @@
 }
 
 // HF in ms² for consecutive stretches of `length` samples up to `end`, the last one possibly
-// shorter; NaN marks a stretch without a result, so positions in the list still match time.
+// shorter; NaN marks a stretch without a result, so positions in the list still match time. A
+// stretch takes the beats from the one whose slot holds its first sample to the one whose slot
+// holds its end, so neighbouring stretches share the beat at their border. The beats need to be
+// sorted by position only; their ends may come in any order.
 std::vector<double> StretchHf(const Series& series, std::int32_t length, std::int32_t end)
 {
     std::vector<double> out;
     // A length of zero or less would keep the loop below from ever reaching `end`.
     if (length <= 0 || series.Beats.empty())
         return out;
-    // A beat's slot runs from the sample after the previous beat's end to its own end.
-    const auto slot = [&](std::int32_t sample) {
-        // The binary search needs beat ends in rising order. It finds the first beat ending at or
-        // after the sample, or -1 past the last one.
-        const auto at = std::lower_bound(series.Beats.begin(), series.Beats.end(), sample,
-            [](const TComplex& c, std::int32_t s) { return formats::ComplexEnd(c) < s; });
-        return at == series.Beats.end() ? -1 : static_cast<int>(at - series.Beats.begin());
-    };
+    // Built once for all stretches: one pass over the beats, then a binary search per border.
+    const BeatSlots slots(series.Beats);
     const _vrs_spectr_init_struct setup = SpectrumSetup(series);
     InitSpectrAnalyzer(&setup, {}, 0);
     // Counted in 64 bits, since adding `length` near the top of the 32-bit range would overflow.
@@ -78,16 +132,13 @@
         const auto start = static_cast<std::int32_t>(from);
         const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(from + length, end));
         double hf = std::nan("");
-        const int first = slot(start);
-        int last = slot(stop);
-        // A stretch running past the last beat ends at that beat; one starting past it has no
-        // first beat and stays NaN.
-        if (last < 0)
-            last = static_cast<int>(series.Beats.size()) - 1;
+        // A stretch starting past every beat's end has no beats and stays NaN.
+        const BeatSpan beats = slots.span(start, stop);
         _vrs_spectra_report report;
         // The calls run in this order and the first failure stops the chain, leaving NaN. The
         // report is in hundreds of ms², hence the factor of 100.
-        if (first >= 0 && GetStationarity(first, last, 0) >= 0 && GetFFTSpectrum(first, last, 0) >= 0
+        if (!beats.empty() && GetStationarity(beats.First, beats.Last, 0) >= 0
+            && GetFFTSpectrum(beats.First, beats.Last, 0) >= 0
             && GetSpectralParams(VrsFourierKind, &report) == 0)
             hf = report.Hf * 100;
         DestroySpectrum(VrsFourierKind);
